The popup routing fuzz target leaves every input whose route is Nowhere unexamined, so the other rules in the routing header are barely exercised. Please hold isLinkAddress, mayFollowFrom and mayOpenInNewWindow to what their comments promise on each input, whatever the route. The target should also try script addresses hidden by letter case, leading blanks or control characters, and tabs or line breaks inside the scheme. Those must be recognised as script, must not route, and must not be allowed a new window. The existing routing checks must stay as strict as they are, because every browser window shares these rules.

The target builds a mode, a status text and a page address, asks routePopup for a route, and returns 0 as soon as that route is PopupRoute::Nowhere. Everything after that return looks only at texts that did route. The third of those checks demands that a routed text begins with one of four exact prefixes, so an ordinary status text such as "Done" has to end at the early return. Nothing is asserted about such an input except that routePopup does not crash.

This matters most for isScriptAddress. Its only call in the function body comes after the early return, and a text that routes has to begin with "http://", "https://", "file://" or "ftp://". A script address begins with none of these, so if routing is correct, isScriptAddress is never asked about a real one here. It could miss a spelling and this target would stay silent. The function body does not call mayOpenInNewWindow or mayFollowFrom at all, although the header declares them as rules for opening a link in another window.

I therefore want the checks on the single rules to run before the early return, on the same status and page. They go into a helper, checkRules. It requires isLinkAddress to agree in both directions with the four prefixes, which the header calls exact and case-sensitive. It aborts if mayFollowFrom lets a remote page follow a local file address, and it aborts if mayOpenInNewWindow accepts a link that is a script address or that mayFollowFrom refuses. The four prefixes move into beginsAsLink, so the third routing check and the new one share one spelling. That list has to stay in the fuzz target, because using isLinkAddress as its own oracle would prove nothing.

For script addresses, I considered requiring isScriptAddress to be true whenever engineScheme gives javascript or vbscript. I reject that because engineScheme calls trimmed(), which also strips Unicode spaces such as the no-break space, and the header does not clearly promise to handle those. Generating the disguise is safer. disguisedScript starts from a known scheme and applies only what the header lists: upper case letters, up to three leading blanks or control characters, and a tab or line break after any character of the scheme. The right answer is then known by construction, so the target can demand that the text is recognised, goes Nowhere and gets no new window.

Take the status "Done" with the page "http://127.0.0.1/". At present the route is Nowhere and the function returns 0. With the new checks, beginsAsLink gives false for "Done", so isLinkAddress must give false as well before the function can reach that return. As a second example, the generator can produce a tab, then "J", a line feed and "avascript:". The target then aborts unless isScriptAddress gives true for that text, mayOpenInNewWindow gives false and routePopup gives Nowhere.

The order of consumption needs some care. The script text is drawn after mode, status and page, so a saved input still yields the same three values as before. When the data runs out, FuzzedDataProvider returns the lowest value of a range, false for a bool and an empty string. Even an empty input therefore tests the plain "javascript:". The raw control characters are ASCII, and I leave NUL out of the leading set because it adds little.

Some things I deliberately do not assert. The comment on mayOpenInNewWindow speaks of a link's address without fixing its spelling, so I do not require the four prefixes there. I also do not require mayFollowFrom to accept anything, because its comment only says when following is allowed at most. A rule that always refuses would pass these checks, so acceptance probably belongs in an ordinary unit test with fixed examples. The opening comment of the target also has to mention the single rules, since it describes only routing today.

@@ -1,6 +1,8 @@
 // The pop-up routing rules under arbitrary status texts, page addresses and settings:
 // nothing crashes, a script address never routes, a local file asked for by a remote
-// page never routes, and only a link address routes at all.
+// page never routes, and only a link address routes at all. The single rules behind the
+// routing are held to their header as well, on texts that route nowhere too, and script
+// addresses in disguise must be told as such.
 #include "page/PopupRouting.h"
 
 #include <QUrl>
@@ -42,6 +44,34 @@
     return scheme == u"http" || scheme == u"https" || scheme == u"ftp";
 }
 
+// The beginnings of a link address, spelled out here so that isLinkAddress is not its own judge.
+bool beginsAsLink(const QString& text) {
+    return text.startsWith(u"http://") || text.startsWith(u"https://") || text.startsWith(u"file://") ||
+           text.startsWith(u"ftp://");
+}
+
+// A script address, hidden only in the ways that the header says do not hide it.
+QString disguisedScript(FuzzedDataProvider& in) {
+    constexpr char16_t kLeading[] = {u' ', u'\t', u'\n', u'\x01'};
+    constexpr char16_t kInside[] = {u'\t', u'\n', u'\r'};
+    const QString scheme = in.ConsumeBool() ? QStringLiteral("vbscript:") : QStringLiteral("javascript:");
+    QString text;
+    for (int n = in.ConsumeIntegralInRange<int>(0, 3); n > 0; --n) text += QChar(in.PickValueInArray(kLeading));
+    for (const QChar letter : scheme) {
+        text += in.ConsumeBool() ? letter.toUpper() : letter;
+        if (in.ConsumeBool()) text += QChar(in.PickValueInArray(kInside));
+    }
+    return text + QString::fromStdString(in.ConsumeRandomLengthString(40));
+}
+
+// What the header promises of the single rules, wherever the text routes.
+void checkRules(const QString& link, const QString& page) {
+    if (isLinkAddress(link) != beginsAsLink(link)) std::abort();
+    const bool follows = mayFollowFrom(link, page);
+    if (follows && isLocalFileAddress(link) && remote(page)) std::abort();
+    if (mayOpenInNewWindow(link, page) && (isScriptAddress(link) || !follows)) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -49,15 +79,20 @@
     const int mode = in.ConsumeIntegralInRange<int>(-2, 5);
     const QString status = take(in);
     const QString page = take(in);
+    checkRules(status, page);
+
+    // Drawn last, so that saved inputs keep their mode, status and page.
+    const QString script = disguisedScript(in);
+    if (!isScriptAddress(script) || mayOpenInNewWindow(script, page)) std::abort();
+    if (routePopup(script, mode, page) != PopupRoute::Nowhere) std::abort();
+
     const PopupRoute route = routePopup(status, mode, page);
     if (route == PopupRoute::Nowhere) return 0;
 
     const QString scheme = engineScheme(status);
     if (scheme == u"javascript" || scheme == u"vbscript" || isScriptAddress(status)) std::abort();
     if (QUrl::fromUserInput(status.trimmed()).isLocalFile() && remote(page)) std::abort();
-    if (!status.startsWith(u"http://") && !status.startsWith(u"https://") && !status.startsWith(u"file://") &&
-        !status.startsWith(u"ftp://"))
-        std::abort();
+    if (!beginsAsLink(status)) std::abort();
     if (status.endsWith(u"chm") && route != PopupRoute::Advertisements) std::abort();
     return 0;
 }
